WheelAt is meant to turn the wheel as a person would, but it hands the event to the widget under the point even when the application would not let it get there. A window that a modal dialog blocks still scrolls, and with a popup open the wheel goes to the widgets behind it. A test can therefore pass on behaviour no user can produce. While the active modal dialog blocks the window, the wheel should do nothing and WheelAt should return false. While a popup is open, the popup should receive the wheel. Otherwise results stay as they are.

WheelAt says in its comment that it does what the window does with a wheel event from the display. In fact it asks WidgetAt for the widget under the point, builds a QWheelEvent with that widget's local position, marks it spontaneous and calls qApp->notify on the widget directly. Delivery therefore starts after the stage where Qt decides whether the window may have input at all. The header promises that wheel turns go through the top-level window exactly as for real input, and two parts of that promise are missing.

The first part is modality. When a modal dialog is active, Qt drops wheel events for the windows it blocks. The second part is popups. When a menu or a combo box list is open, QApplication::activePopupWidget() names it, and Qt sends wheel events to that popup even if the event arrived at another window. WheelAt consults neither, so it can scroll a form that a user could not scroll at that moment.

The most direct cure would be to send the wheel event to the QWindow and let Qt's own code choose the receiver. I decide against it because that needs a window handle, which a widget has only once its native window exists. WheelAt today calculates positions and delivers without one, and some test may rely on that. The public QApplication functions give me enough to make the same decision while keeping the present delivery, including the spontaneous flag and the notify call that lets Qt pass an ignored event on to parents.

For modality I take QApplication::activeModalWidget() and follow Qt's rule. The dialog itself, and any window opened from it, stays usable, so I walk parentWidget() upwards from the window and stop if the walk meets the dialog. If it does not, an application-modal dialog blocks the window. A window-modal dialog blocks only the windows it was opened from and the siblings in that family, which means the two parent chains share a widget. Treating every modal dialog as application-modal would be shorter, but it would wrongly block an unrelated window. I look at the active dialog only, because the public API gives no ordered list of stacked ones.

The modal check has to come before the popup check. If a combo box list is open inside a dialog, a wheel turn over the blocked main window must still be dropped, while a wheel turn over the dialog should go to the list. When WheelAt is called on the popup itself, the active popup equals the top-level widget, so no redirection is needed and the position stays in the same coordinates.

Take a host whose client area starts at global (100, 100), and call WheelAt(host, QPoint(300, 300), QPoint(0, -120)). The global position is (400, 400). With a popup whose origin is at global (350, 380), the present code delivers to the host's child at (300, 300), behind the popup. The new code maps the global position into the popup, gets (50, 20), and delivers to the popup's child there, or to the popup if it has no child at that point. The global position in the event is (400, 400) in both cases.

Now take the same call while an application-modal dialog opened from the host is active. Today the event goes to the widget at (300, 300), and the result is true if every widget up to the host ignores it. Afterwards no event is sent and the result is false, which fits the meaning of the return value, since the wheel never reached the window. A popup also gives false when it ignores the wheel, because Qt stops passing a wheel event on at a window boundary and the filter watches only the original top-level widget.

Looking up the topmost child with a fallback to the root is now needed for a popup as well as for the window, so I share it between WidgetAt and WheelAt. WidgetAt keeps answering for the window it is given, even with a popup open, since tests use it to ask what is drawn on top within that window. With no modal dialog and no other popup, WheelAt computes the same target, local position and global position as before. The scroll tests for the form and the results panel probably run in that state, so I expect no change for them.

Tests should pin down both parts. One opens an application-modal dialog over a scrollable host and checks that the scroll position stays put and the result is false, then closes the dialog and checks that the wheel works again. Another checks that a window unrelated to a window-modal dialog still scrolls. A third opens a popup with a child that records wheel events, turns the wheel over the host, and checks that the child gets the expected local position while the host gets nothing.

@@ -17,6 +17,31 @@
   return handle;
 }
 
+// The widget drawn on top at `point` of `root`, or `root` itself.
+QWidget* TopmostAt(QWidget* root, QPoint point) {
+  QWidget* found = root->childAt(point);
+  return found ? found : root;
+}
+
+// Whether `widget` is `ancestor` or descends from it, across windows too.
+bool DescendsFrom(const QWidget* widget, const QWidget* ancestor) {
+  while (widget && widget != ancestor) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// Whether the active modal dialog keeps input from the window `top`. The
+// dialog and the windows opened from it stay free. An application-modal one
+// blocks all others, a window-modal one only those it shares a parent with.
+bool BlockedByModal(const QWidget* top) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || DescendsFrom(top, modal)) return false;
+  if (modal->windowModality() == Qt::ApplicationModal) return true;
+  for (const QWidget* widget = top; widget; widget = widget->parentWidget()) {
+    if (DescendsFrom(modal, widget)) return true;
+  }
+  return false;
+}
+
 // Notes whether a wheel event reaches the watched widget.
 class WheelWatch : public QObject {
  public:
@@ -33,8 +58,7 @@
 
 QWidget* WidgetAt(QWidget& window, QPoint point) {
   QWidget* top = window.window();
-  QWidget* found = top->childAt(window.mapTo(top, point));
-  return found ? found : top;
+  return TopmostAt(top, window.mapTo(top, point));
 }
 
 QPoint CentreInWindow(const QWidget& control) {
@@ -61,21 +85,30 @@
 }
 
 bool WheelAt(QWidget& window, QPoint point, QPoint angle_delta) {
-  // What the window does with a wheel event from the display: to the widget
-  // on top at the point, as a spontaneous event, which Qt passes on to the
-  // parents for as long as each one ignores it.
-  QWidget* target = WidgetAt(window, point);
-  const QPoint in_window = window.mapTo(window.window(), point);
-  const QPointF local = target->mapFrom(window.window(), in_window);
-  QWheelEvent wheel(local, window.window()->mapToGlobal(QPointF(in_window)), QPoint(), angle_delta,
+  // What the window does with a wheel event from the display: nothing while
+  // a modal dialog blocks it. Otherwise to the widget on top at the point, in
+  // the open popup if there is one, as a spontaneous event, which Qt passes
+  // on to the parents for as long as each one ignores it.
+  QWidget* top = window.window();
+  if (BlockedByModal(top)) return false;
+  QWidget* root = top;
+  QPoint in_root = window.mapTo(top, point);
+  const QPointF global = top->mapToGlobal(QPointF(in_root));
+  if (QWidget* popup = QApplication::activePopupWidget(); popup && popup != top) {
+    root = popup;
+    in_root = popup->mapFromGlobal(global).toPoint();
+  }
+  QWidget* target = TopmostAt(root, in_root);
+  const QPointF local = target->mapFrom(root, in_root);
+  QWheelEvent wheel(local, global, QPoint(), angle_delta,
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&wheel);
   WheelWatch watch;
-  window.window()->installEventFilter(&watch);
+  top->installEventFilter(&watch);
   // Through notify itself, as QTest does: sendEvent would make it a
   // synthesised event again, which Qt does not pass on.
   qApp->notify(target, &wheel);
-  window.window()->removeEventFilter(&watch);
+  top->removeEventFilter(&watch);
   return watch.reached;
 }
 
